The remote library promises to repeat, after a reconnect to the same server, the dealer requests that still have no result. The test server drops the session number from the library's hello, so a test cannot address a result to the library that sent the request. Please cover this case: a request whose result was told before the connection dropped is not sent again, while an unfinished one is.

fake_server::accept reads the hello, checks that its type is wire::frame_type::hello, and returns the peer. The payload is thrown away, and with it the "session" number that the protocol puts there. A request's result travels as an event whose origin holds that session and the request's key, and the library recognises its own result by the two. Without the session, a test can acknowledge a request with a reply, but it cannot finish one with a properly addressed result. The rule that only unfinished requests are repeated is therefore probably untested at this level, although breaking it would put finished orders on the wire again.

The session should be kept where the hello is already read. I let accept parse it into a session_ member of fake_server and expose it through session(). Passing it out through a parameter of accept would touch the signature, and storing it in peer would mean changing a second class for a value that belongs to the library rather than to one connection. The two-argument-longer overload of wire::encode_event already builds the event with its origin, so the test does not have to write that JSON by hand.

As an example, take a hello with "session" equal to 42. At present accept returns the peer and 42 is lost; afterwards server.session() returns 42. A connection whose first frame is missing or is not a hello still yields nothing, because the parsing comes after that check. Before the first hello session() is 0, and the new test reads it only after a successful connect.

The test sends requests 1 and 2 and acknowledges them as numbers 11 and 12. It then tells the result of request 1 only. The second welcome says that 12 requests were accepted and that 100 are remembered, so forgetting by count cannot explain why request 1 stays away. On the second connection the expected keys are 2 and then the key of a request sent after the reconnect. A library that ignored the result would also send key 1, and one of the two comparisons would fail. Reading up to that later request matters: checking only that key 2 arrives would miss a repeat of request 1 that came after it.

Timing needs care in two places. If the connection ended right after the result, the test would depend on how the library handles data still unread at the close. I therefore tell a tick after the result and wait until it is delivered. Notifications come in order, so by then the library has probably marked request 1 as finished, whichever of its threads does that. After the reconnect a second tick serves the same purpose: the next send should come only once the library has repeated what it owes. The waits compare ticks() with 1 and then 2, so the first tick cannot satisfy the second wait.

@@ -112,12 +112,18 @@
     peer joined(std::move(socket));
     const auto hello = joined.next();
     if (!hello || hello->type != wire::frame_type::hello) return std::nullopt;
+    session_ = json::parse(hello->payload).at("session").get<std::uint64_t>();
     return joined;
   }
+
+  // The library's session as its last hello named it, for telling it the
+  // results of its requests.
+  std::uint64_t session() const { return session_; }
 
  private:
   boost::asio::io_context io_;
   tcp::acceptor acceptor_{io_};
+  std::uint64_t session_ = 0;
 };
 
 // The library's remote backend, reconnecting at once, with a long bound on
@@ -332,5 +338,38 @@
   }
 }
 
+// A request is finished once the server has told its result: after a
+// reconnect to the same run the library sends again only the one still
+// without a result, though the server remembers both.
+TEST(remote_library_test, ARequestWhoseResultWasToldIsNotSentAgain) {
+  fake_server server;
+  remote_library library;
+  auto first = library.connect(server, {{"remember_count", 100}, {"accepted", 10}});
+  ASSERT_TRUE(first);
+  for (const std::uint64_t key : {1u, 2u}) {
+    ASSERT_EQ(library.backend().send(market_buy()), key);
+    ASSERT_EQ(first->next_send(), key);
+    first->tell(wire::frame_type::reply, {{"code", 0}, {"key", key}, {"accepted", 10 + key}});
+  }
+  auto done = market_buy();
+  done.id = 1;
+  done.result_retcode = MT_RET_REQUEST_DONE;
+  first->tell(wire::frame_type::event, wire::encode_event({event_kind::request_done, done}, server.session(), 1));
+  // Told in order: once the tick is delivered, the result was too.
+  const json tick = wire::encode_event({event_kind::tick, tick_record{"EURUSD", 1.1, 1.2, 0}});
+  first->tell(wire::frame_type::event, tick);
+  ASSERT_TRUE(wait_until([&] { return library.ticks() == 1; }));
+  first->end();
+
+  auto second = server.accept();
+  ASSERT_TRUE(second);
+  second->welcome(7, {{"remember_count", 100}, {"accepted", 12}});
+  second->tell(wire::frame_type::event, tick);
+  ASSERT_TRUE(wait_until([&] { return library.ticks() == 2; }));
+  const std::uint32_t last = library.backend().send(market_buy());
+  EXPECT_EQ(second->next_send(), 2u);
+  EXPECT_EQ(second->next_send(), last);
+}
+
 }  // namespace
 }  // namespace sim::testing
